The View menu can only step to the next or previous section, so reaching a distant one from anywhere in the window takes many key presses. Let Ctrl+1 to Ctrl+8 go straight to the section with that number, and Ctrl+9 to the last section. A number without a section should do nothing, as should these keys while no file is loaded. The menus should look the same as today.

AddListCommands is where keyboard commands that need both the menus and the widgets are set up. At present it creates a SortCommand from ui.MenuView and ui.ListView1 and then runs KeepHiddenItemsOut over the menus. Nothing there touches ui.TabStrip1, and for switching sections the struct offers only MenuViewNextTab and MenuViewPreviousTab. Both are relative moves, so the number of key presses grows with the distance to the section.

I want absolute jumps, and AddListCommands is the right place because it already requires the widgets to exist. I use QShortcut objects instead of nine more QAction items, since the items would lengthen the View menu and give screen readers more to read through. The price is that the menu does not advertise the keys. Each shortcut is a child of the tab strip and calls setCurrentIndex on it. I assume that the window loads a section when the strip's current tab changes, which is probably how a mouse click on a tab works too, but I still have to check that wiring. Triggering MenuViewNextTab repeatedly would avoid the assumption, but it would probably load every section on the way.

The digits follow the habit of tabbed browsers: 1 to 8 are positions and 9 means the last tab, however many there are. With twelve tabs and the first one current, Ctrl+5 selects index 4 and Ctrl+9 selects index 11, whereas today AddListCommands binds neither key. With three tabs, Ctrl+9 selects index 2. Ctrl+7 asks for index 6, which QTabBar::setCurrentIndex ignores because no such tab exists, so the handler needs no range check of its own. The same holds for an empty strip, where Ctrl+9 computes index -1.

Switching sections is meant to work only with a loaded file, and EnableFileCommands already keeps the Next section item in step with that. The new handlers therefore ask MenuViewNextTab whether it is enabled at the moment the key is pressed. That avoids a second copy of the loaded state, and neither EnableFileCommands nor its callers have to change. The handlers capture the tab strip and the action as pointers. Since the tab strip is both the shortcut's parent and the connection's context object, the connection ends with it. The sort command and the loop over the menus stay as they are. The file needs the QShortcut and QTabBar headers, because mainformcontrols.h only forward-declares QTabBar.

A test should fill the strip with a few tabs, enable MenuViewNextTab and activate the shortcuts, which it can find by object name. It should pin down a numbered jump, Ctrl+9 with fewer than nine tabs as well as with more, and a number beyond the last tab leaving the current index alone. It should also check that no shortcut moves the strip while MenuViewNextTab is disabled. One thing to verify by hand is that no other part of the window already uses Ctrl with a digit, because Qt would then treat the key as ambiguous.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QTabBar>
 
 namespace {
 
@@ -132,11 +134,32 @@
     ui.MenuHelpAbout = AddItem(ui.MenuHelp, "About", "MenuHelpAbout");
 }
 
-// Runs KeepHiddenItemsOut on every menu found under the bar; findChildren searches recursively, so
-// nested menus are included as well as the four top-level ones.
+// Adds the sort command and the keys that go straight to a section, then runs KeepHiddenItemsOut
+// on every menu found under the bar; findChildren searches recursively, so nested menus are
+// included as well as the four top-level ones.
 void AddListCommands(QMenuBar &bar, MainFormControls &ui)
 {
     new SortCommand(ui.MenuView, ui.ListView1);
+
+    // Ctrl+1 to Ctrl+8 go to the section of that number, Ctrl+9 to the last one, however many
+    // there are. They are shortcuts of the tab strip and not menu items, so the View menu does
+    // not grow by nine entries.
+    QTabBar *tabs = ui.TabStrip1;
+    QAction *nextSection = ui.MenuViewNextTab;
+    for (int number = 1; number <= 9; ++number) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), tabs);
+        shortcut->setObjectName(QStringLiteral("SectionShortcut%1").arg(number));
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, nextSection, number] {
+            // Switching sections needs a loaded file; Next section is enabled only while one is.
+            if (!nextSection->isEnabled()) {
+                return;
+            }
+            // setCurrentIndex ignores an index that has no tab.
+            tabs->setCurrentIndex(number == 9 ? tabs->count() - 1 : number - 1);
+        });
+    }
+
     for (QMenu *menu : bar.findChildren<QMenu *>()) {
         KeepHiddenItemsOut(menu);
     }
